Every settings read or write works out the location of system.ini again, and this repeats the executable folder lookup and asks for the config folder to be created even when it exists. Make locating system.ini and shipped resources cheaper, with the same resulting paths.

SettingsFile runs in full on each access unless an override is set, and the program reads and writes one key at a time, so its cost is multiplied by the number of keys. Today it calls ExeDir separately for beside, for the installed check and for the access test. Each call fetches the folder from platform::ExeDirW and converts it to a QString. When the file belongs in the config folder, it also calls mkpath every time, although the folder is only missing on the first run or after someone deletes it. ResourcePath has a smaller form of the same waste, because it calls ExeDir a second time whenever the file is not beside the executable.

I want to keep the rule stated in the comment, that the path is recomputed on every call so that an override or a permission change takes effect later. That rules out storing the finished path in a static. A local exeDir within each call is enough: the folder does not change between two lines of one function, while the installed check and the access test still run on every call. For the config folder, a QFileInfo::exists check before mkpath replaces the creation attempt in the usual case and still creates the folder when it is missing.

Take a writable, non-installed folder /opt/v/. The present lines look up the executable folder three times and return /opt/v/system.ini; the new lines look it up once and return the same path. For an executable in /usr/bin/ with /usr/share/voderave present, XDG_CONFIG_HOME unset and home /home/u, the result stays /home/u/.config/voderave/system.ini. It now takes one lookup instead of two, and no mkpath call if the folder exists.

If a plain file has the folder's name, mkpath fails today and its result is ignored; skipping it leaves the same path and the same later failure. A dangling link counts as missing, so mkpath is still tried. A test should pin down that a missing config folder is created, that it is created again after being deleted between two calls, and that ResourcePath still falls back to the path beside the executable when neither location has the file.

@@ -51,17 +51,21 @@
   if (!OverrideFile().isEmpty()) return OverrideFile();
   // The path is recomputed on every call, so an override or a change in folder permissions affects
   // later reads and writes.
-  const QString beside = ExeDir() + "system.ini";
+  // Within one call the executable's folder is looked up once, since every setting access comes
+  // through here.
+  const QString exeDir = ExeDir();
   // An installed program (its files in ../share/voderave) never writes into the system's program
   // folder, even when run by root: a file there would outlive the package.
-  const bool installed = QFileInfo::exists(ExeDir() + "../share/voderave");
+  const bool installed = QFileInfo::exists(exeDir + "../share/voderave");
   // access tests write permission on the executable's folder itself, not on system.ini.
-  if (!installed && ::access(QFile::encodeName(ExeDir()).constData(), W_OK) == 0) return beside;
+  if (!installed && ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0)
+    return exeDir + "system.ini";
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + "/.config";
   const QString folder = config + "/voderave";
-  // A folder that cannot be made shows up later as a failed read or write of the file.
-  QDir().mkpath(folder);
+  // The folder is made only while it is missing. A folder that cannot be made shows up later as a
+  // failed read or write of the file.
+  if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
   return folder + "/system.ini";
 }
 
@@ -110,9 +114,10 @@
 
 QString ResourcePath(const QString& relative) {
   if (!OverrideRoot().isEmpty()) return OverrideRoot() + "/" + relative;
-  const QString beside = ExeDir() + relative;
+  const QString exeDir = ExeDir();
+  const QString beside = exeDir + relative;
   if (QFileInfo::exists(beside)) return beside;
-  const QString installed = QDir::cleanPath(ExeDir() + "../share/voderave/" + relative);
+  const QString installed = QDir::cleanPath(exeDir + "../share/voderave/" + relative);
   if (QFileInfo::exists(installed)) return installed;
   // When neither location exists, the path beside the executable is returned, so later errors name
   // that location.
